When sound and music generation fails, the error that comes out is a single exception passed on as it was thrown. Nothing adds the id of the track or sound it belongs to, and if several files fail, the others are dropped without a word. Which one survives depends on thread timing, so two runs with the same faults can report different things.

A failed run should end in one std::runtime_error that lists every track and sound that failed, by id and with its reason, in a stable order. Successful runs must stay as they are.

RunParallel takes a plain vector of std::function<void()> and shares one std::exception_ptr named failure between its workers. When a job throws, the catch block takes the mutex and stores the exception only if failure is still empty. After the join, that one exception is rethrown. A job has no identity here: the worker knows its index i, but nothing connects the index to an id such as SOUND_BT_CLICK.

This has two consequences. First, the exception carries only what the throwing code put into it. The encoder is documented to throw std::runtime_error when it refuses its settings, and it is handed samples, a channel count, a rate, a quality and a serial, so it probably cannot say which sound it was working on. Second, "first" means first to reach the lock. With up to eight threads, that depends on scheduling, so the reported failure can change between runs although the output itself is meant to be the same on every run.

A small example makes it concrete. Take three jobs, MUSIC_A, SOUND_BT_CLICK and SOUND_B, where the second throws std::runtime_error("boom") and the third throws std::runtime_error("bang"). Today the caller gets either "boom" or "bang", with no id, and no hint that there was another failure. I want the message to be "2 of 3 sounds and tracks failed:" followed by one indented line for "SOUND_BT_CLICK: boom" and one for "SOUND_B: bang", whatever the scheduling was.

The information is already within reach, because the workers do not stop at the first failure. The loop goes on claiming indices until all jobs are done, so every failure does occur and all but one are merely thrown away. I therefore keep the loop and change what a job is: a small TJob struct with the id, the function to run and its own exception_ptr. The catch block stores the current exception in the job that threw it.

Giving each job its own slot also removes the need for the mutex. The atomic counter hands each index to exactly one worker, so no two threads write the same error member, and the vector does not grow while the pool runs. The calling thread reads the slots only after joining every thread, which makes those writes visible to it. The include of <mutex> goes with the lock, and <string> comes in because the report now uses std::to_string directly.

I considered wrapping the body of each lambda in its own try block that prefixes the id and throws again. That would name the culprit, but it would repeat the same handler in the music and the sound loop, and RunParallel would still keep only one failure. Appending messages to a shared string under the existing lock would keep them all, but in the order in which the threads happened to fail. Walking the jobs afterwards gives the order in which they were queued, which is tracks first and then effects, without any sorting.

Turning an exception_ptr into text means rethrowing it and catching it again, so I put that into a helper called Reason. For anything derived from std::exception it returns what(), and for any other thrown value it returns "unknown error". Keeping the exception_ptr until then, instead of a string per job, has a practical advantage: a null pointer means success without ambiguity, whereas an empty string could also come from an exception whose what() is empty.

A caller will notice two things on failure. The message is now a heading plus one line per failed id, even when only one job failed. The type is always std::runtime_error, so a std::bad_alloc thrown inside a job no longer arrives as std::bad_alloc but as a line in the report. The function is documented to throw std::runtime_error when a file cannot be written, and that stays true. The step that calls GenerateSounds simply returns its result and catches nothing, so whatever handles errors further up probably prints what(); it still has to be checked that a message of several lines looks acceptable there.

On success nothing changes for the caller. The lambdas keep their captures and bodies, the entries are collected as before, and the jobs are queued in the same order, so the comment about the longest jobs starting earliest still describes the intent. If no slot holds an exception, the failure count stays at zero and RunParallel returns normally. A fault that hits everything, such as a full disk, produces one line for each failed file. That is long, but I prefer it to a cut-off, because a partial list would bring back the doubt about what else went wrong.

RunParallel sits in an unnamed namespace, so a test has to go through GenerateSounds. It can generate once into a temporary folder, replace two of the returned paths with folders of the same name, and generate again. It should expect a std::runtime_error whose message starts with "2 of", contains both ids in the order of the returned entries, and names no id that succeeded. Repeating the failing call should give an identical message. A plain successful run should still return the same entries as before.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/files.h"
@@ -21,26 +21,57 @@
 
 namespace {
 
-// Runs the jobs on a few threads; the first failure is rethrown.
-void RunParallel(std::vector<std::function<void()>>& jobs) {
+// One file to make.
+struct TJob {
+    std::string id;             // the track or sound the file belongs to
+    std::function<void()> run;  // renders, encodes and writes it
+    std::exception_ptr error;   // what `run` threw; null when it did not
+};
+
+// The message of a caught exception.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one error that lists every failed job, in the order of the jobs;
+// does nothing when all of them succeeded.
+void ThrowFailures(const std::vector<TJob>& jobs) {
+    size_t failed = 0;
+    std::string list;
+    for (const TJob& job : jobs) {
+        if (!job.error) continue;
+        ++failed;
+        list += "\n  " + job.id + ": " + Reason(job.error);
+    }
+    if (failed)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                                 " sounds and tracks failed:" + list);
+}
+
+// Runs the jobs on a few threads. A failure does not stop the others; once
+// all are done, the failures are thrown together as one std::runtime_error.
+void RunParallel(std::vector<TJob>& jobs) {
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex lock;
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t)
         pool.emplace_back([&] {
             for (size_t i = next++; i < jobs.size(); i = next++) {
                 try {
-                    jobs[i]();
+                    jobs[i].run();
                 } catch (...) {
-                    std::lock_guard<std::mutex> g(lock);
-                    if (!failure) failure = std::current_exception();
+                    jobs[i].error = std::current_exception();  // no lock: each job has one thread
                 }
             }
         });
     for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    ThrowFailures(jobs);
 }
 
 // "SOUND_BT_CLICK" -> "bt_click"
@@ -59,7 +90,7 @@
     MakeParentDirs(programDir + "/data/sounds/");
     MakeParentDirs(programDir + "/data/music/");
     std::vector<TGenEntry> entries;
-    std::vector<std::function<void()>> jobs;
+    std::vector<TJob> jobs;
 
     // Music first: the longest jobs start earliest.
     // The entry of an id, listed, and the file it names.
@@ -70,22 +101,22 @@
     for (const TTrack& tr : Tracks()) {
         std::string file = add("music", "Music", tr.id, "music");
         const TTrack* t = &tr;
-        jobs.push_back([t, file] {
+        jobs.push_back({tr.id, [t, file] {
             std::vector<float> pcm = RenderTrack(*t);
             Write(file, EncodeOgg(pcm, 2, kMusicRate, 0.2f, HashName(t->id)));
-        });
+        }, {}});
     }
     for (const TSoundDef& def : SoundDefs()) {
         std::string file = add("sound", def.group, def.id, "sounds");
         const TSoundDef* d = &def;
-        jobs.push_back([d, file] {
+        jobs.push_back({def.id, [d, file] {
             TMono b;
             TRng rng(HashName(d->id));
             d->make(b, rng);
             b.At(static_cast<size_t>(0.02 * b.rate) + b.s.size());  // a breath of silence at the end
             Normalize(b.s, 0.7f);
             Write(file, EncodeOgg(b.s, 1, b.rate, 0.3f, HashName(d->id)));
-        });
+        }, {}});
     }
     RunParallel(jobs);
     return entries;
